When level lines are asked for over a finished picture, the total number of grid points is meant to be refused once it exceeds the limit. Today each surface's complete grid is built in memory before its points are weighed. A picture with a very fine grid can therefore exhaust memory and take the program down where the user should get the refusal message. The refusal should come before any grid is built, with the same text and the same point count as now. Requests within the limit must draw the same level lines as before.

RunLevels already refuses level lines on too many points, but it does so too late. For each surface it calls PaintedCellGrid, which reserves and fills a TGridPoint for each pair of r and s values. Only then does it add the size of that grid to points and compare the total with MeshPointLimit. The comparison is correct, but the memory it should protect has already been claimed.

This matters because the painting run that comes first can accept far larger grids than this limit. MeshPointLimit is 1,000,000 points, while a Layers sweep is admitted by default up to 1e10 visits, and a user can raise that limit. A Layers picture on a few hundred million grid points is therefore a legitimate run, and asking for level lines on it leads straight to the oversized reservation.

The failure is also a bad one. ReportFailures turns a TFloatingPointFault or a TInputError into a message in the host's error box, but it does not catch std::bad_alloc. If the reservation fails, the exception leaves the command without a message or an outcome. If the system grants the memory and runs short later, the process may simply be killed. In both cases the user loses a picture that was already painted and never sees the refusal.

Take r and s both running from 0 to 20000 by 1. Each walk gives 20001 values plus one step past the end, so 20002, and the grid has 400,080,004 points. A point holds five doubles and a bool, which normally occupies 48 bytes, so the present code asks for about 19 GB before it compares anything. With the new lines the same request costs two counting loops of about twenty thousand additions each, and the refusal reports the same 400,080,004 points.

The number of points follows from the ranges and steps alone, so I can count without storing. The count has to agree exactly with the grid that PaintedCellGrid would lay out, though, and dividing the range by the step would not guarantee that. The walk adds its steps one at a time, so rounding can gain or lose a value at the upper end. There is also the test that ends the loop when a step no longer increases the value. A closed formula would need to imitate both.

I therefore move the additions out of WalkValues into a small template, ForEachWalkValue, which hands each value to a callback. WalkValues collects the values through it, and PaintedPointCount counts them through it for r and for s and multiplies the two counts. With one loop serving both, the count and the layout cannot drift apart. For first 0, step 0.5 and last 1 the callback still receives 0, 0.5, 1 and then 1.5, so WalkValues returns the same four values as now, and two such ranges count as 16 points.

Catching std::bad_alloc around the layout would be the smaller change, but I don't want it. It would help only where the allocation actually fails, and a system that grants memory it cannot back would still get into trouble. It would also leave the program building a grid that it is about to refuse. Capping the count just above the limit would save some additions, but the refusal states the number of points, and that number has to stay what it is today.

In RunLevels the weighing becomes a pass of its own over all surfaces, and the grids are laid out only after it succeeds. This also helps scenes where no single surface is too large. Two surfaces whose r and s both run from 0 to 799 by 1 have 641,601 points each. The second one brings the total to 1,283,202, and at present both grids exist by the time that is refused. With the count done first, neither is built. The check stays inside the loop, so the message keeps reporting the running total at the first surface that exceeds the limit, even if more surfaces follow.

The second pass has to call SelectSurface again, because PaintedCellGrid reads the ranges and steps from View and the counting pass leaves the last surface selected there. Selecting a surface twice should be harmless, since it only makes that surface current. Each grid can be evaluated right after it is laid out, because EvaluateGridPoints needs only that surface's parameters and its grid. When DrawLevels is reached, the last surface is selected, just as it is now. The product of the two counts is safe in a long long, since the segment counts are ints and each walk has only a couple of values more than that.

Tests should pin the boundary and the number in the message. Ranges that give 1000 values each make exactly 1,000,000 points and must still be accepted, because the comparison is strictly greater. One more value in either direction makes 1,001,000 and must be refused with that count. A Layers picture with a grid of several hundred million points would show the real gain, but painting it is too slow for an ordinary test, so a scene of several surfaces that exceeds the limit only in total is the practical check.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// The values a walk from `first` by `step` visits up to `last`, added up
-// step by step as the walk adds them, and one step more.
-std::vector<double> WalkValues(double first, double step, double last) {
+// Calls visit(value) with the values a walk from `first` by `step` visits up
+// to `last`, added up step by step as the walk adds them, and one step more.
+template <typename TVisit>
+void ForEachWalkValue(double first, double step, double last, TVisit&& visit) {
   // The values are summed one step at a time, as the walk sums them, so rounding matches the
   // walk's. For example, first 0, step 0.5 and last 1 give 0, 0.5, 1 and then 1.5.
-  std::vector<double> values{first};
+  double value = first;
+  visit(value);
   // The loop ends when a value passes `last` or when adding the step no longer increases it. That
   // second test covers a step that is zero, negative, NaN or lost in rounding, which would
   // otherwise loop forever.
-  for (double next = first + step; next <= last && next > values.back(); next += step) values.push_back(next);
+  for (double next = first + step; next <= last && next > value; next += step) {
+    value = next;
+    visit(value);
+  }
   // One step past the last value, where the last cells end, so that every value before it starts a
   // cell.
-  values.push_back(values.back() + step);
+  visit(value + step);
+}
+
+// The values of ForEachWalkValue, in its order.
+std::vector<double> WalkValues(double first, double step, double last) {
+  std::vector<double> values;
+  ForEachWalkValue(first, step, last, [&](double value) { values.push_back(value); });
   return values;
+}
+
+// The number of points PaintedCellGrid lays out for the view, counted by the
+// same additions but without storing anything, so that a grid too large for
+// the memory can be refused before it is built.
+long long PaintedPointCount(const TDraw3D& view) {
+  long long rows = 0;
+  long long columns = 0;
+  ForEachWalkValue(view.R1, view.DR, view.R2, [&](double) { ++rows; });
+  ForEachWalkValue(view.S1, view.DS, view.S2, [&](double) { ++columns; });
+  return rows * columns;
 }
 
 }  // namespace
 
 // The points are laid out with r as the row and s as the column: r outer, s inner, so the point at
 // row i and column j has number i * Columns + j. Each point starts unevaluated and not valid.
+// The whole grid is held in memory, so RunLevels weighs its PaintedPointCount first.
 TSurfaceGrid PaintedCellGrid(const TDraw3D& view) {
   const std::vector<double> r = WalkValues(view.R1, view.DR, view.R2);
   const std::vector<double> s = WalkValues(view.S1, view.DS, view.S2);
@@ -98,24 +121,30 @@
   if (painted.Kind != TOutcomeKind::Completed || !Request.Levels) return painted;
   Outcome = {};
   const TRunOutcome failure = ReportFailures(Host, [&] {
-    // The cells each surface's walk painted, weighed together against the
-    // limit.
-    std::vector<TSurfaceGrid> grids;
+    // The points of all the surfaces' grids, weighed together against the
+    // limit while none of the grids takes memory yet.
     long long points = 0;
     for (std::size_t i = 0; i < SurfaceGrids.size(); ++i) {
       SelectSurface(i);
-      grids.push_back(PaintedCellGrid(View));
-      points += static_cast<long long>(grids.back().Points.size());
+      points += PaintedPointCount(View);
       // The total is checked after each surface is added, so the refusal comes at the first
-      // surface that takes the running total over MeshPointLimit, before any point is evaluated.
+      // surface that takes the running total over MeshPointLimit, before any grid is laid out.
       if (points > MeshPointLimit) {
         Stats.Completed = false;
         Refuse(MeshGridRefusal(points));
         return;
       }
     }
-    // Each grid is evaluated with its own surface's parameters before DrawLevels reads them.
-    for (std::size_t i = 0; i < grids.size(); ++i) EvaluateGridPoints(SurfaceParameters(i), grids[i]);
+    // The cells each surface's walk painted. The surface is selected again, because the grid is
+    // laid out over the view's ranges and steps, and each grid is evaluated with its own surface's
+    // parameters before DrawLevels reads them.
+    std::vector<TSurfaceGrid> grids;
+    grids.reserve(SurfaceGrids.size());
+    for (std::size_t i = 0; i < SurfaceGrids.size(); ++i) {
+      SelectSurface(i);
+      grids.push_back(PaintedCellGrid(View));
+      EvaluateGridPoints(SurfaceParameters(i), grids.back());
+    }
     DrawLevels(grids);
   });
   return failure.Kind != TOutcomeKind::Completed ? failure : Outcome;
